The two music tests that examine the seam for steps and for bends each spell out the same comparison in full. They differ only in how many times the differences are taken, which is hard to see among the nested calls. The comparison should be stated once, so that the two tests cannot drift apart. Both tests must keep their names and stay exactly as strict.

StepsFromEndToStartLikeAnyOtherStep and BendsAcrossTheSeamNoMoreThanInside follow one recipe. Each fetches the music with `rendered`, takes differences of `music.samples()`, takes differences of `aroundTheSeam(music)`, and expects the largest magnitude at the seam to be no more than the `kTypical` percentile of the magnitudes inside. The first test applies `differences` once on each side and the second applies it twice. The recipe only makes sense if both sides get the same number of applications, yet today that number is written out separately for the seam and for the inside, in both tests. If someone changed one side alone, the test would compare steps with bends and still compile.

I want that number to be a single argument. A helper next to `kTypical` takes the order of the differences, starts from the four seam samples and from the samples of the music, and applies `differences` to both in the same loop. It then makes the one `EXPECT_LE`. Order 1 gives the steps and order 2 gives the bends, so each test body becomes one call. The helper fits beside `kTypical` because that constant is the limit it applies, and the explanation of the percentile can move there from the steps test.

A parameterised test over the order would also remove the repetition, but it would change the test names, and the current names say well what each case protects. Giving `differences` a repeat count would shorten the nested calls, but the count would still be passed separately for the seam and for the inside. The shared loop rules out that mismatch.

Take a seam whose last two samples are 0.10 and 0.12 and whose first two are 0.13 and 0.15. The steps are about 0.02, 0.01 and 0.02, so the steps test compares 0.02 with its limit. The bends are about -0.01 and 0.01, so the bends test compares 0.01 with its limit. With the helper, one pass of the loop leaves the same three steps and a second pass leaves the same two bends. For an abrupt seam of 0.3, 0.3, 0.0, 0.0, the largest step and the largest bend both have magnitude 0.3, before and after. Each side goes through the same calls on the same floats, so the values match exactly and the limits do not move.

The helper works on its own copies of the samples, so the wave that `rendered` returns by const reference is not altered. This costs one extra copy of the music per test, which I accept for a test. A failing expectation will now point at the line in the helper and print the helper's expressions, but the name of the running test still tells steps from bends. No new test is needed, because the two existing tests exercise both orders, and both must go on passing with the music as it is.

@@ -125,6 +125,20 @@
 // The seam may be no rougher than the smoothest nine tenths of the music.
 constexpr double kTypical = 0.9;
 
+// Holds the largest difference around the seam against the 90th percentile of the same differences
+// inside the music. Order 1 compares the steps and order 2 the bends; both sides always get the
+// same order, since steps and bends cannot be compared with each other.
+void expectSeamNoRougherThanInside(int order) {
+    const Wave& music = rendered(SoundCase::music().name);
+    std::vector<float> seam = aroundTheSeam(music);
+    std::vector<float> inside = music.samples();
+    for (int i = 0; i < order; ++i) {
+        seam = differences(seam);
+        inside = differences(inside);
+    }
+    EXPECT_LE(largestMagnitude(seam), percentileOfMagnitudes(inside, kTypical));
+}
+
 // The sets show a missing or surplus name but hide a repeated one, which is why the sizes are
 // compared as well.
 TEST(SoundBankNames, ListsEveryEffectAndTheMusicOnce) {
@@ -235,20 +249,14 @@
 }
 
 // Four samples around the seam give three steps, the middle one being the jump from the last
-// sample to the first. The largest of them is held against the 90th percentile of the steps inside
-// the music.
+// sample to the first.
 TEST(SoundBankMusic, StepsFromEndToStartLikeAnyOtherStep) {
-    const Wave& music = rendered(SoundCase::music().name);
-    const std::vector<float> steps = differences(music.samples());
-    EXPECT_LE(largestMagnitude(differences(aroundTheSeam(music))), percentileOfMagnitudes(steps, kTypical));
+    expectSeamNoRougherThanInside(1);
 }
 
 // A tail cut off at the end leaves a kink even where the jump itself is small.
 TEST(SoundBankMusic, BendsAcrossTheSeamNoMoreThanInside) {
-    const Wave& music = rendered(SoundCase::music().name);
-    const std::vector<float> bends = differences(differences(music.samples()));
-    EXPECT_LE(largestMagnitude(differences(differences(aroundTheSeam(music)))),
-              percentileOfMagnitudes(bends, kTypical));
+    expectSeamNoRougherThanInside(2);
 }
 
 TEST(SoundBankMusic, KeepsItsLevelAcrossTheSeam) {
